Tidy up how the remote advert settings are read and applied. "all_Id_data" and "all_Bool_data" go through the same steps, but each step is written out twice: parsing the text, keeping a spare copy of the record, and logging a refusal. Refusal reasons repeat the same two statements throughout the parsing code, a record's members are turned into text and parsed again just to keep their order, and two log messages are formatted twice. Both values should share one path, so that a later rule change cannot reach only one of them. Accepted values, refusal reasons and log texts must stay as they are.

Two remote values arrive here, the unit ids and the placement switches, and they differ only in the record they fill, the check their members must pass, and the words used when they are refused. The present code still spells out most steps once for each value. Nothing is wrong with the results, so this is purely a matter of structure, and the constraint I set myself is that a refused or accepted text ends exactly as it does today.

The clearest repetition is in Apply. For the ids it copies m->AllIdsData into next, parses into next, and moves next back on success or logs an error. For the switches it does the same with nextBools and BoolData. The two error messages are identical apart from the key and the words "unit ids" or "switches". The lookup of the text is doubled as well, including the fallback to an empty string when there is no runtime.

The copies in Apply protect nothing. ReadMembers fills a local record that starts from R{} and, as its comment says, replaces *rec only after the last field succeeded. ParseObject fails before any record is involved. The public contract of ParseIdInfo and ParseCheckBools also says that a refused value leaves the output as it was. So Apply can hand over the address of the live record, and a bad text still cannot leave it half written.

I put the shared step in a generic lambda inside Apply, taking the key, the record, the parser and the noun for the message. A private member template would need a declaration in the header, which I have no reason to touch for a step used in this one function. A lambda with auto parameters accepts both record types and both static parse functions, and it captures the runtime pointer once, so the null check stands in one place.

The ids still need their own branch, because their record lives in the ad manager and adManager may be unset. That case keeps its separate message with the object's path. One small difference follows: today the text for "all_Id_data" is fetched even when there is no manager to receive it, and afterwards it is not. GetValue is a const lookup, so skipping it should have no effect that anyone notices. The switches are applied after that branch either way, which keeps the two values independent.

Reading order shifts slightly too. At present both texts are taken before either is parsed; with the lambda the switches text is taken after the ids have been dealt with. There are already two separate GetValue calls with no lock around the pair, so the present code gives no guarantee that both come from the same activation, and I am not weakening one.

The next repetition is the pair of public parsers. Each declares a json, calls ParseObject, returns false on failure and then calls ReadMembers. Since ReadMembers is only useful on the result of ParseObject, I let it take the text and do that first step itself, and I rename it ReadRecord to match. ParseIdInfo and ParseCheckBools then say only what is particular to them: the kind name and the member check. Their signatures stay the same, which matters because the tests call them directly.

Inside the parsing helpers, a refusal is always the same pair of statements: assign *why, return false. That happens four times in ParseObject and twice in the member loop. A tiny Refuse function that stores the reason and returns false turns each into one return statement. DecodeCtx::Fail in the registry works the same way, so the shape is already familiar in this code base. I considered using a DecodeCtx throughout, but the public functions report through a std::string pointer, so that would only add a translation step.

The order of the tests in ParseObject has to survive this. The empty check comes first, then the size check before any parse, then the depth flag before the object test, because the callback may have dropped parts of the result and the flag gives the true reason. I only shorten the bodies of these conditions and leave the conditions and their comments in place.

InOrder has a different kind of waste. To build an ordered_json it dumps each member to text and parses that text back. The library can construct one basic_json specialisation from another, so ordered_json can be built directly from the value that f.get returns. The order of the members comes from the loop over the registered fields and from ordered_json keeping insertion order, and neither depends on the detour through text. For flags and strings the output is the same, for example {"CanShowAdAtPlayBtn":true,...} in declaration order.

Two log calls format their message with fmt::format and then pass the result through a second "{}" format. The failure message in FetchComplete even substitutes the constant words "FetchComplete" and "LastFetchStatus". The log functions take a format string and arguments themselves, as other calls here do, so the constants can sit in the text and only the status or the time remains an argument. For a failed fetch the message is still "FetchComplete was unsuccessful", a line break, and "LastFetchStatus: Failure".

As a check on a refusal, take "all_Bool_data" set to {"CanShowBanner":1}. Today ParseObject accepts it, the boolean check fails, why becomes "member 'CanShowBanner' is not a JSON boolean", nextBools is discarded and the error ends with "the current switches stay". With the shared path the same check fails before *rec is assigned, so BoolData is untouched, and the lambda builds the same sentence from the key, the reason and "switches". With {"CanShowBanner":false} the record is replaced in both versions, that switch being false and the unnamed ones taking their defaults.

For the limits, an id text of 20000 spaces followed by {} is 20002 bytes long, above the 16384 that still pass, and gives "the value is larger than 16384 bytes" before and after. An empty text, which is also what a missing runtime yields, gives "the value is empty" both ways. In each case the function returns false and the output record keeps its contents, which is now what Apply relies on directly.

The existing tests already exercise an unknown member and an oversized text through the public parsers, and they should pass unchanged. The property most worth pinning down is the one Apply now leans on: parse into a record with non-default contents, let a later member have the wrong type, and expect every field to be as it was. Beyond that, a test could compare the exact reason strings, since those are what a careless rewrite of the refusals would alter.

@@ -34,17 +34,18 @@
     return buf;
 }
 
+// Stores the reason for a refusal. Always false, so a parser can return the call itself.
+bool Refuse(std::string* why, std::string reason) {
+    *why = std::move(reason);
+    return false;
+}
+
 // One JSON object, within the size and depth limits.
 bool ParseObject(const std::string& text, json* out, std::string* why) {
-    if (text.empty()) {
-        *why = "the value is empty";
-        return false;
-    }
+    if (text.empty()) return Refuse(why, "the value is empty");
     // Tested before parsing, so an oversized text costs no parse; exactly 16384 bytes still pass.
-    if (text.size() > kValueLimit) {
-        *why = "the value is larger than " + std::to_string(kValueLimit) + " bytes";
-        return false;
-    }
+    if (text.size() > kValueLimit)
+        return Refuse(why, "the value is larger than " + std::to_string(kValueLimit) + " bytes");
     bool tooDeep = false;
     json j = json::parse(
         text,
@@ -58,16 +59,11 @@
         false);
     // Comes before the object test because the callback may have dropped parts of the result; the
     // flag gives the true reason.
-    if (tooDeep) {
-        *why = "the value nests deeper than " + std::to_string(kDepthLimit) + " levels";
-        return false;
-    }
+    if (tooDeep)
+        return Refuse(why, "the value nests deeper than " + std::to_string(kDepthLimit) + " levels");
     // The final false passed to parse turns exceptions off, so malformed text arrives here as a
     // discarded value. Valid JSON that is an array, number or string is refused as well.
-    if (j.is_discarded() || !j.is_object()) {
-        *why = "the value is not a JSON object";
-        return false;
-    }
+    if (j.is_discarded() || !j.is_object()) return Refuse(why, "the value is not a JSON object");
     *out = std::move(j);
     return true;
 }
@@ -76,18 +72,22 @@
 template <typename R>
 std::string InOrder(const R& rec) {
     // ordered_json keeps insertion order, where the default nlohmann object sorts its keys. Each
-    // member is dumped and parsed again to become an ordered_json value.
+    // member's value is converted directly from the default type.
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     for (const engine::FieldInfo& f : engine::RecordType<R>().fields)
-        j[f.name] = nlohmann::ordered_json::parse(f.get(&rec, engine::EncodeCtx{}).dump());
+        j[f.name] = nlohmann::ordered_json(f.get(&rec, engine::EncodeCtx{}));
     return j.dump();
 }
 
 // Walks the record's registered fields, not the members of j, which is why unknown names pass
 // unnoticed. Values collect in a local record that replaces *rec only after the last field
 // succeeded, so one bad member rejects the whole text.
+// A text that ParseObject refuses leaves *rec alone in the same way, so callers may pass the
+// record in use.
 template <typename R, typename F>
-bool ReadMembers(const json& j, R* rec, const char* kind, F&& check, std::string* why) {
+bool ReadRecord(const std::string& text, R* rec, const char* kind, F&& check, std::string* why) {
+    json j;
+    if (!ParseObject(text, &j, why)) return false;
     // Starting from R{} and not from *rec means current values don't carry over:
     // {"CanShowBanner":false} gives that switch false and the other seven true, even if one of
     // them was off before.
@@ -98,14 +98,8 @@
         if (it == j.end()) continue;
         // The JSON type is checked before the decoder runs, so a value of another type is refused
         // here and not left to conversion.
-        if (!check(*it)) {
-            *why = std::string("member '") + f.name + "' is not a JSON " + kind;
-            return false;
-        }
-        if (!f.set(&next, *it, ctx)) {
-            *why = "member '" + f.name + "': " + ctx.error;
-            return false;
-        }
+        if (!check(*it)) return Refuse(why, "member '" + f.name + "' is not a JSON " + kind);
+        if (!f.set(&next, *it, ctx)) return Refuse(why, "member '" + f.name + "': " + ctx.error);
     }
     *rec = std::move(next);
     return true;
@@ -128,18 +122,14 @@
 // The type test must come first, since get_ref throws on a value that isn't a string. The length
 // is in bytes: 256 pass, 257 fail the whole record.
 bool RemoteConfigScript::ParseIdInfo(const std::string& text, IdInfo* out, std::string* why) {
-    json j;
-    if (!ParseObject(text, &j, why)) return false;
-    return ReadMembers(
-        j, out, "string",
+    return ReadRecord(
+        text, out, "string",
         [](const json& v) { return v.is_string() && v.get_ref<const std::string&>().size() <= 256; }, why);
 }
 
 bool RemoteConfigScript::ParseCheckBools(const std::string& text, CheckBools* out, std::string* why) {
-    json j;
-    if (!ParseObject(text, &j, why)) return false;
-    return ReadMembers(
-        j, out, "boolean", [](const json& v) { return v.is_boolean(); }, why);
+    return ReadRecord(
+        text, out, "boolean", [](const json& v) { return v.is_boolean(); }, why);
 }
 
 void RemoteConfigScript::OnCreate() {
@@ -225,39 +215,32 @@
     if (!rt) return;
     const services::FetchInfo info = rt->online().LastFetch();
     if (info.status != services::FetchStatus::Success) {
-        LogError("{}", fmt::format("{0} was unsuccessful\n{1}: {2}", "FetchComplete", "LastFetchStatus",
-                                   services::ToString(info.status)));
+        LogError("FetchComplete was unsuccessful\nLastFetchStatus: {}", services::ToString(info.status));
         return;
     }
     rt->online().Activate(OnMain(this, [time = info.time](RemoteConfigScript* r, bool) { r->Apply(time); }));
 }
 
 void RemoteConfigScript::Apply(services::WallTime fetchTime) {
-    LogInfo("{}", fmt::format("Remote data loaded and ready for use. Last fetch time {0}.",
-                              FetchTimeText(fetchTime)));
+    LogInfo("Remote data loaded and ready for use. Last fetch time {}.", FetchTimeText(fetchTime));
     services::Runtime* rt = services::Runtime::Current();
-    // Without a runtime both texts are empty, which ParseObject refuses, so the current records
-    // stay.
-    const std::string ids = rt ? rt->online().GetValue("all_Id_data") : std::string();
-    const std::string bools = rt ? rt->online().GetValue("all_Bool_data") : std::string();
-    std::string why;
+    // Reads one remote value straight into the record in use, which the parsers replace only once
+    // the whole text is accepted. Without a runtime the text is empty, which they refuse, so the
+    // current record stays.
+    const auto applyValue = [rt](const char* key, auto* rec, auto parse, const char* kept) {
+        const std::string text = rt ? rt->online().GetValue(key) : std::string();
+        std::string why;
+        if (!parse(text, rec, &why))
+            LogError("RemoteConfigScript: \"{}\" not applied ({}); the current {} stay", key, why, kept);
+    };
     // The two values are independent: a refused or unplaceable id text doesn't keep the switches
     // from being applied.
-    if (AdsManager* m = adManager.get()) {
-        IdInfo next = m->AllIdsData;
-        if (ParseIdInfo(ids, &next, &why))
-            m->AllIdsData = std::move(next);
-        else
-            LogError("RemoteConfigScript: \"all_Id_data\" not applied ({}); the current unit ids stay", why);
-    } else {
+    if (AdsManager* m = adManager.get())
+        applyValue("all_Id_data", &m->AllIdsData, &RemoteConfigScript::ParseIdInfo, "unit ids");
+    else
         LogError("RemoteConfigScript at {}: adManager is not set; \"all_Id_data\" not applied",
                  object().path());
-    }
-    CheckBools nextBools = BoolData;
-    if (ParseCheckBools(bools, &nextBools, &why))
-        BoolData = nextBools;
-    else
-        LogError("RemoteConfigScript: \"all_Bool_data\" not applied ({}); the current switches stay", why);
+    applyValue("all_Bool_data", &BoolData, &RemoteConfigScript::ParseCheckBools, "switches");
     Snapshot();
     // Raised even if both values were refused; from then on ServiceStartup asks for no further
     // fetch. It follows the record updates, so the launch sequence starts with the new values in
